The randomized comparison between the session and the broker only ever places well-formed orders. Scripts can also pass levels that are negative or not a number, which the session promises to treat as no level. They can ask for zero, negative or NaN lots, or put a stop loss or take profit on the wrong side of the price. The random runs should include such input and show that both sides answer it alike, that an absent level reads the same in both records, and that refused orders leave the account matching. The existing runs and their tallies should keep their meaning.

The second random test already compares refusals: it remembers the size of `session.refused`, places the wish with the session, and expects the list to have grown exactly when `reference.order` turns the same wish down. The weak spot is what goes in. `randomWish` puts the stop on the losing side and the take profit on the winning side, and a level that is not drawn is exactly zero. Any refusal therefore comes from the state of the account, such as too little margin, and not from the order itself.

That leaves out input the session has to cope with. `AccountSession::order` takes its numbers as the script gave them and states that levels which are no numbers above 0 are none. The broker's `PlaceRequest` states a narrower rule, in which an absent level or 0 means none. So the session has to translate between the two, and a random run that only ever passes 0 never exercises that translation.

The two kinds of bad input need different handling. A senseless level is still a valid order for the session, so the reference must receive the plain zero while the session receives the odd value. Passing NaN or -1 to both would compare the session's rule with the broker's stricter one, and the broker probably refuses such a level. Senseless lots and levels on the wrong side are different, because both sides should see the same numbers and give the same answer.

For the first kind I put the session's half of an order into a helper, `orderAsScript`. It takes the wish by value, replaces each level that is not above 0 with 0, -1 or NaN, places the order and returns whether the refusal list stayed the same length. The caller's wish is untouched, so the reference still gets zero. The replacement happens in a loop over the two levels and not inside the argument list of `order`, because C++ does not fix the order in which function arguments are evaluated, and the draws should be the same with each compiler.

Take a bold run, where the test sets both levels to `none`. At present the session receives 0 and 0, the same as the reference. With the helper it may receive NaN for the stop loss and -1 for the take profit, while the reference still receives 0 and 0. Both must accept or refuse together, and the balance, equity and position checks at later prices must go on matching.

Agreement on acceptance alone would miss a NaN that slips into the record of the trade. `compareTrades` looks at net, swap, commission and the two prices, but not at the levels. I add equality of `stopLoss` and `takeProfit`. Both `TradeRow` and `Trade` document 0 as none, so a leaked -1 or NaN fails there; NaN compares unequal even to itself. For ordinary levels the check also shows that the session reports the same stop loss and take profit as the broker.

For the second kind, `faultyWish` starts from a random wish and breaks one thing: lots of zero, negative lots, NaN lots, a stop on the winning side, or a take profit on the losing side. For a buy at mid 108'500 with five digits and a draw of 40, `randomWish` gives a stop of 1.08450. The faulty stop for the same draw is 1.08550, which is 50 points above the mid. The misplaced level is at least 10 points from the mid, and the half spread in this test should stay below that, so the level is on the wrong side of both bid and ask.

The tallies at the end need care. They demand that some runs fail, pass and stop out, and those counts depend on the sequence of draws. Taking the new draws from `dice` would shift each later price and order, and might push the few passed plans below the bound. I therefore use a separate `Dice` seeded with `seed + 3000`. The faulty orders come on top of the usual ones, and an order that is refused should change neither balance nor positions, so the original course of each run stays the same.

I keep the comparison as agreement between the two sides instead of writing down which refusal the broker gives for each fault. The precise validation rules belong to the broker, and its own tests are the better place for them. Agreement alone would also hold if both sides accepted everything, so I count the faulty orders that the session refuses and require more than 1000 over the 120 seeds. That is a little over eight per seed, and it follows the other tallies, which also guard against a run that proves too little.

Order handling in the session itself does not change, and the only new header is `<limits>` for the quiet NaN. I leave infinity out, because a positive infinity is arguably above 0 and the stated rule does not clearly settle it. What the test then pins down is that both sides decide alike on senseless volumes and misplaced levels, that an absent level is recorded as absent however the script wrote it, and that the accounts still agree at the next price after a refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace lab;
 
@@ -65,6 +66,48 @@
     return wish;
 }
 
+// A random wish with one thing wrong: lots that are zero, negative or no number, a stop on the
+// winning side or a take profit on the losing side. Example: a buy at mid 108'500 with digits 5 and
+// a draw of 40 gets a stop of 1.08550.
+Wish faultyWish(Dice& dice, std::int64_t mid, int digits)
+{
+    const double unit = std::pow(10.0, digits);
+    Wish wish = randomWish(dice, mid, digits);
+    const std::int64_t away = wish.side == Side::Buy ? 1 : -1;
+    switch (dice.upTo(4)) {
+    case 0:
+        wish.lots = 0;
+        break;
+    case 1:
+        wish.lots = -wish.lots;
+        break;
+    case 2:
+        wish.lots = std::numeric_limits<double>::quiet_NaN();
+        break;
+    case 3:
+        wish.stopLoss = static_cast<double>(mid + away * (10 + dice.upTo(150))) / unit;
+        break;
+    default:
+        wish.takeProfit = static_cast<double>(mid - away * (10 + dice.upTo(150))) / unit;
+        break;
+    }
+    return wish;
+}
+
+// Places the wish with the session and returns whether it was accepted. The session takes levels
+// that are no numbers above 0 for none, so a level that is none is passed as 0, -1 or NaN.
+bool orderAsScript(Session& session, Dice& dice, Wish wish)
+{
+    const double noLevels[] = {none, -1, std::numeric_limits<double>::quiet_NaN()};
+    for (double* level : {&wish.stopLoss, &wish.takeProfit}) {
+        if (!(*level > 0))
+            *level = noLevels[dice.upTo(2)];
+    }
+    const std::size_t refused = session.refused.size();
+    session->order(wish.side, wish.lots, wish.stopLoss, wish.takeProfit);
+    return session.refused.size() == refused;
+}
+
 /// A broker that is shown whatever there is to show.
 class Reference {
 public:
@@ -165,6 +208,9 @@
         CHECK_EQ(row.commission, trade.commission);
         CHECK_EQ(row.openPrice, trade.entryPrice);
         CHECK_EQ(row.closePrice, trade.exitPrice);
+        // A level that is none reads 0 on both sides, whatever the script gave for it.
+        CHECK_EQ(row.stopLoss, trade.stopLoss);
+        CHECK_EQ(row.takeProfit, trade.takeProfit);
         CHECK(row.worst <= std::min<Cents>(0, row.profit));
         CHECK(row.best >= std::max<Cents>(0, row.profit));
     }
@@ -253,9 +299,12 @@
     std::size_t failed = 0;
     std::size_t passed = 0;
     std::size_t stoppedOut = 0;
+    std::size_t faultyRefused = 0;
     for (std::uint64_t seed = 0; seed < 120; ++seed) {
         // The offset keeps these seeds' draws apart from the first test's.
         Dice dice(seed + 1000);
+        // Senseless input has its own Dice, so it takes nothing from the main sequence.
+        Dice faults(seed + 3000);
         // Cross runs trade eurJpy with a usdJpy history for the conversion rate, which the
         // reference gets as its second symbol.
         const bool isCross = dice.oneIn(2);
@@ -321,11 +370,15 @@
                 // Bold runs trade without levels, so stop outs by margin and plan losses occur.
                 if (isBold)
                     wish.stopLoss = wish.takeProfit = none;
-                const std::size_t refused = session.refused.size();
-                session->order(wish.side, wish.lots, wish.stopLoss, wish.takeProfit);
-                // The session's refusal list must grow exactly when the reference turns the order
-                // down.
-                CHECK_EQ(reference.order(wish), session.refused.size() == refused);
+                // The session must refuse exactly when the reference turns the order down.
+                CHECK_EQ(reference.order(wish), orderAsScript(session, faults, wish));
+            }
+            // Now and then a faulty order comes on top, and both sides must answer it alike.
+            if (faults.oneIn(20)) {
+                const Wish faulty = faultyWish(faults, mid, session.history.spec.digits);
+                const bool accepted = orderAsScript(session, faults, faulty);
+                CHECK_EQ(reference.order(faulty), accepted);
+                faultyRefused += accepted ? 0 : 1;
             }
         }
         // A last price one second later closes everything on both sides. The rate index is clamped
@@ -353,6 +406,8 @@
     CHECK(failed > 5);
     CHECK(passed > 1);
     CHECK(stoppedOut > 10);
+    // Agreement alone would also hold if both sides accepted every faulty order.
+    CHECK(faultyRefused > 1000);
 }
 
 namespace {
